In the garage set-up, what belongs to one skin is scattered. Its colour is in one table, while its button, bright, lock and two materials are in five more lists per vehicle, matched only by position. The tractor and harvester code is otherwise duplicated. If the skin count grows and a list is forgotten, the set-up reads past that list's end at run time. We want each skin described in one place per vehicle, one set-up path for both vehicles, and a build failure when a skin's description is missing. The garage and the gameplay painter must look and behave as they do today.

A skin in this code is not one thing but a position shared by several lists. For the tractor, skin 3 is the third entry of `kTractorColors`, the third entry of the buttons, brights and locks lists in `AssignTractorRow`, and the third entry of `tDisplay` and `tGame` in `AssignMaterials`. The harvester repeats the same six places with its own names. Nothing except the order of the entries ties them together.

The comment on `kSkins` already admits the consequence: a larger count needs new entries in every list as well as new colours. The lists inside the functions are plain arrays whose length comes from their initialisers, while the loops run to `kSkins`. The compiler has no duty to compare the two numbers.

Suppose the count becomes 9 and someone forgets the locks list. Under the present lines, `*locks[i] = row.locks[i]` runs with `i` equal to 8 on a list of eight addresses. That reads past the end and writes through whatever lies there, which is undefined behaviour. A forgotten colour is milder but still silent: the ninth `glm::vec4` of the table is value-initialised, so the swatch and both materials probably end up invisible or black.

The second cost is duplication. `AssignTractorRow` and `AssignHarvesterRow` have the same loop and differ only in which fields they name. `SkinRow` exists only to carry pointers from `BuildSkinRow` to those two functions. It collects three arrays that are copied once into the component and then thrown away.

The fields themselves have to stay as they are. They are public, numbered members of `FarmingEquipements`, and that class reads them by name, so I cannot turn them into arrays from here. Pointers to members fit this situation: they name a field without needing an object, so they can sit in a `constexpr` table at namespace scope, next to the colour. The present lists hold addresses of fields in a particular `g`, which is why they have to be rebuilt inside each function.

So I describe a skin with a `SkinEntry`: its colour, its two material fields, and its button, bright and lock fields. A `VehicleSkins` holds eight of these plus what differs between the two vehicles: the material name prefix, the page and row object names, the caption, the fields for page, row and tick, and the member function that a swatch calls. In each entry all five field names carry the same number, so a mismatch stands out inside one entry, where today it hides between lists.

I considered keeping the lists and only giving each a `std::array<..., kSkins>` type. That would remove the out-of-bounds read, but a missing entry would become a null address and crash at the write instead, and the information would still be spread over twelve places. I also considered a macro that pastes the skin number into the field names. It would be shorter, but the field names could no longer be found by a text search, and nothing else in this code uses that technique.

A short initialiser for a `std::array` is legal C++, so the table alone does not enforce completeness. The omitted entries get null member pointers. `IsComplete` looks for exactly that, and a `static_assert` for each vehicle turns it into a build error. With the count at 9 and eight entries, the ninth entry has a null `display`, `IsComplete` returns false and the build stops with a message that says what is missing. If the count shrinks below eight, the surplus entries are too many initialisers, which is an error as well.

`BuildSkinRow` can now write straight into the component, because each entry says where its pointers belong. That makes `SkinRow` and both Assign functions unnecessary. The tick still has to be created after the loop as a child of the first swatch, so it comes after that swatch's bar and lock. I reach that swatch through the first entry's button field, which the loop has just filled.

The press handler needs care. Today the row receives a `std::function` that captures the component, and each button copies it together with `n`. In the new version each button captures the component pointer, the vehicle's member function pointer and `n`, all by value. Pressing the harvester's fifth swatch therefore still calls `OnClickHarvestorSkinsButton(5)`, and the number still counts from 1. The component has to outlive the panel exactly as before, since the old callback held the same pointer.

For materials, one example shows that the result is the same. For tractor skin 3, the present loop reaches `i` equal to 2 and makes `tMaterial3_Standard` and `tMaterial3` in the colour 0.20, 0.60, 0.25. The new loop takes the prefix `tMaterial`, appends 3, and makes the same two names in the same colour, stored in the same two fields. Each is still a separate object, so repainting one does not touch the other. Only the order of creation changes, with all tractor materials made before the harvester's, and nothing in the loop depends on that order.

Child order inside the panel matters more, because a canvas draws later children over earlier ones. Today the two caption pages come first and the two rows after them. It is tempting to build page and row together for each vehicle, but that would interleave them. I keep two loops over `kVehicles`, one for the pages and one for the rows, so the order stays `TractorUI`, `HarvesterUI`, `TractorSkins`, `HarvesterSkins`. The calls that hide the harvester's page and row stay where they are.

`AssignMaterials` probably also serves the gameplay painter, since the gameplay scene sets one up through this class and the plain materials are made for it. The function keeps its name, its parameter and its role, so that path needs nothing new. No public signature changes, and the object names under which other code or tests may look up the rows and swatches are the same strings as today.

A test should pin the mapping rather than the table. For each vehicle and each number from 1 to 8, it should check that the button field points to the object named `Skin` plus that number in the right row, that the bright and lock fields are children of that same button, and that both materials carry the expected names and the swatch's colour. Pressing a swatch in each row should reach the matching vehicle's preview. The completeness check needs no run-time test, because a broken table does not compile.

@@ -33,29 +33,102 @@
 namespace fw {
 
 namespace {
-// The count that ties the colour tables, the swatch rows and the pointer lists in the Assign
-// functions together. Those lists spell out eight fields each and are indexed up to this count, so
-// a larger count needs new entries in every one of them as well as new colours.
+// How many skins each vehicle has. The two tables below hold one entry per skin, so a larger count
+// needs one new entry in each; the build stops while one is missing.
 constexpr int kSkins = FarmingEquipements::kSkins;
+// Keeps the field names in the tables short.
+using Garage = FarmingEquipements;
+
+// One skin of one vehicle: its colour and the component's fields that belong to it. The colour
+// goes on the swatch as well as on both materials, so the button always matches the paint.
+struct SkinEntry {
+    glm::vec4 color;
+    MaterialRef Garage::*display;
+    MaterialRef Garage::*game;
+    GameObject* Garage::*button;
+    GameObject* Garage::*bright;
+    GameObject* Garage::*lock;
+};
+
+// What the skins of one vehicle need beyond the code both vehicles share. Index 0 of skins is
+// skin 1, and all the fields named in one entry must carry that skin's number.
+struct VehicleSkins {
+    const char* materialName;  // the skin's number follows it
+    const char* pageName;
+    const char* caption;
+    const char* rowName;
+    GameObject* Garage::*page;
+    GameObject* Garage::*row;
+    GameObject* Garage::*tick;
+    void (Garage::*press)(int);
+    std::array<SkinEntry, kSkins> skins;
+};
+
 // Skin 1 is the factory paint; the rest are the shop's colours.
-constexpr std::array<glm::vec4, kSkins> kTractorColors{{{0.80f, 0.16f, 0.12f, 1.0f},
-                                                        {0.15f, 0.45f, 0.80f, 1.0f},
-                                                        {0.20f, 0.60f, 0.25f, 1.0f},
-                                                        {0.95f, 0.75f, 0.15f, 1.0f},
-                                                        {0.55f, 0.25f, 0.70f, 1.0f},
-                                                        {0.95f, 0.50f, 0.10f, 1.0f},
-                                                        {0.10f, 0.10f, 0.12f, 1.0f},
-                                                        {0.90f, 0.90f, 0.92f, 1.0f}}};
-// Index 0 is skin 1, as in the tractor table. Each entry colours the swatch as well as both
-// materials of that skin, so the button always matches the paint.
-constexpr std::array<glm::vec4, kSkins> kHarvesterColors{{{0.20f, 0.55f, 0.22f, 1.0f},
-                                                          {0.85f, 0.20f, 0.15f, 1.0f},
-                                                          {0.95f, 0.80f, 0.20f, 1.0f},
-                                                          {0.15f, 0.35f, 0.75f, 1.0f},
-                                                          {0.45f, 0.45f, 0.48f, 1.0f},
-                                                          {0.90f, 0.45f, 0.60f, 1.0f},
-                                                          {0.35f, 0.22f, 0.12f, 1.0f},
-                                                          {0.20f, 0.75f, 0.75f, 1.0f}}};
+constexpr VehicleSkins kTractorSkins{
+    "tMaterial",
+    "TractorUI",
+    "Tractor skins",
+    "TractorSkins",
+    &Garage::tractor_UI,
+    &Garage::tractorSkins_Panel,
+    &Garage::tractorSkins_Tick,
+    &Garage::OnClickTractorSkinsButton,
+    {{{{0.80f, 0.16f, 0.12f, 1.0f}, &Garage::tMaterial1_Standard, &Garage::tMaterial1,
+       &Garage::tSkin1_Button, &Garage::tSkin1_Bright, &Garage::tSkin1_Lock},
+      {{0.15f, 0.45f, 0.80f, 1.0f}, &Garage::tMaterial2_Standard, &Garage::tMaterial2,
+       &Garage::tSkin2_Button, &Garage::tSkin2_Bright, &Garage::tSkin2_Lock},
+      {{0.20f, 0.60f, 0.25f, 1.0f}, &Garage::tMaterial3_Standard, &Garage::tMaterial3,
+       &Garage::tSkin3_Button, &Garage::tSkin3_Bright, &Garage::tSkin3_Lock},
+      {{0.95f, 0.75f, 0.15f, 1.0f}, &Garage::tMaterial4_Standard, &Garage::tMaterial4,
+       &Garage::tSkin4_Button, &Garage::tSkin4_Bright, &Garage::tSkin4_Lock},
+      {{0.55f, 0.25f, 0.70f, 1.0f}, &Garage::tMaterial5_Standard, &Garage::tMaterial5,
+       &Garage::tSkin5_Button, &Garage::tSkin5_Bright, &Garage::tSkin5_Lock},
+      {{0.95f, 0.50f, 0.10f, 1.0f}, &Garage::tMaterial6_Standard, &Garage::tMaterial6,
+       &Garage::tSkin6_Button, &Garage::tSkin6_Bright, &Garage::tSkin6_Lock},
+      {{0.10f, 0.10f, 0.12f, 1.0f}, &Garage::tMaterial7_Standard, &Garage::tMaterial7,
+       &Garage::tSkin7_Button, &Garage::tSkin7_Bright, &Garage::tSkin7_Lock},
+      {{0.90f, 0.90f, 0.92f, 1.0f}, &Garage::tMaterial8_Standard, &Garage::tMaterial8,
+       &Garage::tSkin8_Button, &Garage::tSkin8_Bright, &Garage::tSkin8_Lock}}}};
+constexpr VehicleSkins kHarvesterSkins{
+    "hMaterial",
+    "HarvesterUI",
+    "Harvester skins",
+    "HarvesterSkins",
+    &Garage::harvester_UI,
+    &Garage::harvestorSkins_Panel,
+    &Garage::harvestorSkins_Tick,
+    &Garage::OnClickHarvestorSkinsButton,
+    {{{{0.20f, 0.55f, 0.22f, 1.0f}, &Garage::hMaterial1_Standard, &Garage::hMaterial1,
+       &Garage::hSkin1_Button, &Garage::hSkin1_Bright, &Garage::hSkin1_Lock},
+      {{0.85f, 0.20f, 0.15f, 1.0f}, &Garage::hMaterial2_Standard, &Garage::hMaterial2,
+       &Garage::hSkin2_Button, &Garage::hSkin2_Bright, &Garage::hSkin2_Lock},
+      {{0.95f, 0.80f, 0.20f, 1.0f}, &Garage::hMaterial3_Standard, &Garage::hMaterial3,
+       &Garage::hSkin3_Button, &Garage::hSkin3_Bright, &Garage::hSkin3_Lock},
+      {{0.15f, 0.35f, 0.75f, 1.0f}, &Garage::hMaterial4_Standard, &Garage::hMaterial4,
+       &Garage::hSkin4_Button, &Garage::hSkin4_Bright, &Garage::hSkin4_Lock},
+      {{0.45f, 0.45f, 0.48f, 1.0f}, &Garage::hMaterial5_Standard, &Garage::hMaterial5,
+       &Garage::hSkin5_Button, &Garage::hSkin5_Bright, &Garage::hSkin5_Lock},
+      {{0.90f, 0.45f, 0.60f, 1.0f}, &Garage::hMaterial6_Standard, &Garage::hMaterial6,
+       &Garage::hSkin6_Button, &Garage::hSkin6_Bright, &Garage::hSkin6_Lock},
+      {{0.35f, 0.22f, 0.12f, 1.0f}, &Garage::hMaterial7_Standard, &Garage::hMaterial7,
+       &Garage::hSkin7_Button, &Garage::hSkin7_Bright, &Garage::hSkin7_Lock},
+      {{0.20f, 0.75f, 0.75f, 1.0f}, &Garage::hMaterial8_Standard, &Garage::hMaterial8,
+       &Garage::hSkin8_Button, &Garage::hSkin8_Bright, &Garage::hSkin8_Lock}}}};
+constexpr std::array<const VehicleSkins*, 2> kVehicles{&kTractorSkins, &kHarvesterSkins};
+
+// A table shorter than kSkins is legal and ends in entries without fields, which this finds.
+constexpr bool IsComplete(const VehicleSkins& vehicle) {
+    for (const SkinEntry& skin : vehicle.skins) {
+        if (!skin.display || !skin.game || !skin.button || !skin.bright || !skin.lock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kTractorSkins), "kTractorSkins needs a full entry for every skin");
+static_assert(IsComplete(kHarvesterSkins), "kHarvesterSkins needs a full entry for every skin");
+
 const glm::vec4 kTrim{0.25f, 0.25f, 0.27f, 1.0f};
 const glm::vec4 kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 const glm::vec4 kGlass{0.60f, 0.80f, 0.90f, 1.0f};
@@ -120,38 +193,30 @@
 constexpr float kHarvesterHeight = 7.6f;
 constexpr float kShowcaseNearest = 9.2f;
 
-// What one row hands to the Assign functions. The pointers are borrowed from the scene, and index
-// i stands for skin i + 1 in all three arrays. There is a single tick per row, not one per skin.
-struct SkinRow {
-    GameObject* panel;
-    std::array<GameObject*, kSkins> buttons;
-    std::array<GameObject*, kSkins> brights;
-    std::array<GameObject*, kSkins> locks;
-    GameObject* tick;
-};
-
-// Builds one row of swatches for either vehicle; only the colours and the press callback differ.
-// The callback receives the skin number counted from 1, not the array index.
-SkinRow BuildSkinRow(GameObject& parent, const std::string& name,
-                     const std::array<glm::vec4, kSkins>& colors,
-                     const std::function<void(int)>& press) {
+// Builds one row of swatches for either vehicle and fills the component's fields for it. There is
+// a single tick per row, not one per skin. The two vehicles fill separate fields, so both rows can
+// exist at once and be shown in turn.
+void BuildSkinRow(GameObject& panel, FarmingEquipements& g, const VehicleSkins& vehicle) {
+    FarmingEquipements* garage = &g;
     // Eight swatches and seven gaps: 8 * 130 + 7 * 16 = 1152. The panel adds 40, a margin of 20 at
     // each end.
     const float width = kSkins * kSkinButtonSize + (kSkins - 1) * kSkinButtonGap;
     GameObject& row =
-        UiKit::Panel(parent, name, {{0.5f, 0.0f}, kSkinRowOffset, {width + 40.0f, kSkinRowHeight}});
-    SkinRow built{&row, {}, {}, {}, nullptr};
+        UiKit::Panel(panel, vehicle.rowName,
+                     {{0.5f, 0.0f}, kSkinRowOffset, {width + 40.0f, kSkinRowHeight}});
+    g.*vehicle.row = &row;
     for (int n = 1; n <= kSkins; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
+        const SkinEntry& skin = vehicle.skins[i];
         // The first swatch starts at 20 and each next one 146 further on. The eighth starts at 20
         // + 7 * 146 = 1042 and ends at 1172, 20 short of the panel's 1192.
         const float x = 20.0f + static_cast<float>(i) * (kSkinButtonSize + kSkinButtonGap);
-        // The button keeps its own copy of press and n, because it is pressed long after this
-        // function and the caller's temporary callback are gone.
+        // The button keeps its own copies, because it is pressed long after this function has
+        // returned. The component is told the skin number counted from 1, not the array index.
         Button& button = UiKit::AddButton(
             row, "Skin" + std::to_string(n),
             {{0.0f, 0.5f}, {x, 0.0f}, {kSkinButtonSize, kSkinButtonSize}}, "",
-            [press, n] { press(n); }, colors[i]);
+            [garage, press = vehicle.press, n] { (garage->*press)(n); }, skin.color);
         Image& bright = UiKit::AddImage(button.Owner(), "Bright", kPickedMark, kBrightColor);
         // The marks on a swatch must not catch the pointer, or a tap landing on one would miss the
         // button beneath. This matters most for the lock, since a locked skin can still be tried
@@ -163,84 +228,32 @@
         Image& lock =
             UiKit::AddImage(button.Owner(), "Lock", {{0.5f, 0.5f}, {0, 0}, {64, 64}}, kLockColor);
         lock.raycastTarget = false;
-        built.buttons[i] = &button.Owner();
-        built.brights[i] = &bright.Owner();
-        built.locks[i] = &lock.Owner();
+        g.*skin.button = &button.Owner();
+        g.*skin.bright = &bright.Owner();
+        g.*skin.lock = &lock.Owner();
     }
     // The tick starts out on skin 1 as a child of that button, so its place is relative to the
     // swatch and not to the row.
-    Image& tick =
-        UiKit::AddImage(*built.buttons[0], "Tick", {{1.0f, 1.0f}, {0, 0}, {48, 48}}, kTickColor);
+    GameObject& first = *(g.*vehicle.skins.front().button);
+    Image& tick = UiKit::AddImage(first, "Tick", {{1.0f, 1.0f}, {0, 0}, {48, 48}}, kTickColor);
     tick.raycastTarget = false;
     tick.sprite = kTickSprite;
-    built.tick = &tick.Owner();
-    return built;
-}
-
-// Copies the row into the component's numbered fields. The lists hold the addresses of those
-// fields in skin order, so entry i must name skin i + 1; a swapped pair would make one skin's
-// state show on another's swatch.
-void AssignTractorRow(FarmingEquipements& g, const SkinRow& row) {
-    GameObject** buttons[] = {&g.tSkin1_Button, &g.tSkin2_Button, &g.tSkin3_Button,
-                              &g.tSkin4_Button, &g.tSkin5_Button, &g.tSkin6_Button,
-                              &g.tSkin7_Button, &g.tSkin8_Button};
-    GameObject** brights[] = {&g.tSkin1_Bright, &g.tSkin2_Bright, &g.tSkin3_Bright,
-                              &g.tSkin4_Bright, &g.tSkin5_Bright, &g.tSkin6_Bright,
-                              &g.tSkin7_Bright, &g.tSkin8_Bright};
-    GameObject** locks[] = {&g.tSkin1_Lock, &g.tSkin2_Lock, &g.tSkin3_Lock, &g.tSkin4_Lock,
-                            &g.tSkin5_Lock, &g.tSkin6_Lock, &g.tSkin7_Lock, &g.tSkin8_Lock};
-    for (std::size_t i = 0; i < kSkins; ++i) {
-        *buttons[i] = row.buttons[i];
-        *brights[i] = row.brights[i];
-        *locks[i] = row.locks[i];
-    }
-    g.tractorSkins_Panel = row.panel;
-    g.tractorSkins_Tick = row.tick;
-}
-
-// The harvester's counterpart of AssignTractorRow, with the same ordering rule. The two fill
-// separate fields, so both rows can exist at once and be shown in turn.
-void AssignHarvesterRow(FarmingEquipements& g, const SkinRow& row) {
-    GameObject** buttons[] = {&g.hSkin1_Button, &g.hSkin2_Button, &g.hSkin3_Button,
-                              &g.hSkin4_Button, &g.hSkin5_Button, &g.hSkin6_Button,
-                              &g.hSkin7_Button, &g.hSkin8_Button};
-    GameObject** brights[] = {&g.hSkin1_Bright, &g.hSkin2_Bright, &g.hSkin3_Bright,
-                              &g.hSkin4_Bright, &g.hSkin5_Bright, &g.hSkin6_Bright,
-                              &g.hSkin7_Bright, &g.hSkin8_Bright};
-    GameObject** locks[] = {&g.hSkin1_Lock, &g.hSkin2_Lock, &g.hSkin3_Lock, &g.hSkin4_Lock,
-                            &g.hSkin5_Lock, &g.hSkin6_Lock, &g.hSkin7_Lock, &g.hSkin8_Lock};
-    for (std::size_t i = 0; i < kSkins; ++i) {
-        *buttons[i] = row.buttons[i];
-        *brights[i] = row.brights[i];
-        *locks[i] = row.locks[i];
-    }
-    g.harvestorSkins_Panel = row.panel;
-    g.harvestorSkins_Tick = row.tick;
+    g.*vehicle.tick = &tick.Owner();
 }
 
 // Makes two separate materials per skin and vehicle, equal in colour: the _Standard one, which the
 // showcase models start with, and the plain one. It must run before BuildModels, which reads the
 // first _Standard material of each vehicle.
 void AssignMaterials(FarmingEquipements& g) {
-    MaterialRef* tDisplay[] = {&g.tMaterial1_Standard, &g.tMaterial2_Standard,
-                               &g.tMaterial3_Standard, &g.tMaterial4_Standard,
-                               &g.tMaterial5_Standard, &g.tMaterial6_Standard,
-                               &g.tMaterial7_Standard, &g.tMaterial8_Standard};
-    MaterialRef* tGame[] = {&g.tMaterial1, &g.tMaterial2, &g.tMaterial3, &g.tMaterial4,
-                            &g.tMaterial5, &g.tMaterial6, &g.tMaterial7, &g.tMaterial8};
-    MaterialRef* hDisplay[] = {&g.hMaterial1_Standard, &g.hMaterial2_Standard,
-                               &g.hMaterial3_Standard, &g.hMaterial4_Standard,
-                               &g.hMaterial5_Standard, &g.hMaterial6_Standard,
-                               &g.hMaterial7_Standard, &g.hMaterial8_Standard};
-    MaterialRef* hGame[] = {&g.hMaterial1, &g.hMaterial2, &g.hMaterial3, &g.hMaterial4,
-                            &g.hMaterial5, &g.hMaterial6, &g.hMaterial7, &g.hMaterial8};
-    for (std::size_t i = 0; i < kSkins; ++i) {
-        // Names count from 1 to match the fields: i = 0 gives tMaterial1_Standard and tMaterial1.
-        const std::string n = std::to_string(i + 1);
-        *tDisplay[i] = Material::Make("tMaterial" + n + "_Standard", kTractorColors[i]);
-        *tGame[i] = Material::Make("tMaterial" + n, kTractorColors[i]);
-        *hDisplay[i] = Material::Make("hMaterial" + n + "_Standard", kHarvesterColors[i]);
-        *hGame[i] = Material::Make("hMaterial" + n, kHarvesterColors[i]);
+    for (const VehicleSkins* vehicle : kVehicles) {
+        for (std::size_t i = 0; i < vehicle->skins.size(); ++i) {
+            const SkinEntry& skin = vehicle->skins[i];
+            // Names count from 1 to match the fields: for the tractor, i = 0 gives
+            // tMaterial1_Standard and tMaterial1.
+            const std::string name = vehicle->materialName + std::to_string(i + 1);
+            g.*skin.display = Material::Make(name + "_Standard", skin.color);
+            g.*skin.game = Material::Make(name, skin.color);
+        }
     }
     g.dirtSkinMaterial = Material::Make("Dirt", kDirt);
 }
@@ -373,18 +386,18 @@
     g.vehicelDisplayName = &UiKit::AddText(panel, "VehicleName", kNameBox, "", kNameTextSize);
     g.tractorName = kTractorName;
     g.harvestorName = kHarvesterName;
-    g.tractor_UI = &UiKit::Fill(panel, "TractorUI");
-    UiKit::AddText(*g.tractor_UI, "Title", kSkinsCaption, "Tractor skins", 40);
-    g.harvester_UI = &UiKit::Fill(panel, "HarvesterUI");
-    UiKit::AddText(*g.harvester_UI, "Title", kSkinsCaption, "Harvester skins", 40);
+    // Both pages come before both rows, which a canvas therefore draws over them.
+    for (const VehicleSkins* vehicle : kVehicles) {
+        GameObject& page = UiKit::Fill(panel, vehicle->pageName);
+        UiKit::AddText(page, "Title", kSkinsCaption, vehicle->caption, 40);
+        g.*vehicle->page = &page;
+    }
     g.harvester_UI->SetActive(false);
 
     FarmingEquipements* garage = &g;
-    AssignTractorRow(g, BuildSkinRow(panel, "TractorSkins", kTractorColors,
-                                     [garage](int n) { garage->OnClickTractorSkinsButton(n); }));
-    AssignHarvesterRow(g, BuildSkinRow(panel, "HarvesterSkins", kHarvesterColors, [garage](int n) {
-                           garage->OnClickHarvestorSkinsButton(n);
-                       }));
+    for (const VehicleSkins* vehicle : kVehicles) {
+        BuildSkinRow(panel, g, *vehicle);
+    }
     g.harvestorSkins_Panel->SetActive(false);
     BuildEquipControls(panel, g);
 
